Changes made on the clock page's edit view can be thrown away without a word. If the month or year chosen has no such day, such as 31 February, the system refuses the date and the clock stays as it was, so a corrected hour or year is lost too. If the page is rebuilt during an edit, the fields jump back to the current time and editing restarts at the hour. An edit should survive a rebuild, with its values and field kept, and a day past the end of the month should become that month's last day.

The clock page lets the user step through six spin buttons and then sets the system clock from them. I see two ways in which the entered values fail to reach the clock, and both are silent. They belong together, because in both cases somebody enters a time and the unit behaves as if they had not.

The first is a date that does not exist. `lcd_settings_set_clock_fields` copies the six spin values into `clockValues` and calls `runClockTools`, which formats them for `date -s`. The comment there says it openly: a 31st of a 30-day month is refused, the clock stays as it was, and nothing is reported. Each field is edited on its own, so such a combination is easy to reach.

Take a clock that reads 2025-01-31 14:05:10. The user corrects the hour to 15 and the month to 2, and sets the clock. The present lines pass "2025-02-31 15:05:10" to `date`, which refuses it. The hour correction was perfectly valid, yet it is lost together with the month. The next `hwclock --systohc` only copies the unchanged system time.

The second way is a rebuild of the page. `lcd_list_settings_date_time` starts with `lcd_get_date_and_time`, whatever the view is, so the current time overwrites `clockValues` and the new spin buttons are filled from it. At its end, an edit view always gets `dateTimeField = 0` and the focus on the hour. Nothing distinguishes entering the edit view from building it again while an edit is under way.

Suppose the time is 14:05, the user has stepped the hour to 16 and moved on to the minute. A rebuild at that moment shows 14 again and puts the focus back on the hour. The main panel calls `lcd_settings_refresh` as part of its own redrawing, so a rebuild does not have to come from a key on this page. With the new lines the hour stays at 16 and the focus returns to the minute.

For the rebuild, I take the values from the old spin buttons before the new ones replace them. This has to happen at the very top of `lcd_list_settings_date_time`, because each `weak(spin, &area.spin[f])` call later points the slot at the new widget, after which the edited value can no longer be reached. `keepClockEdit` copies the values into `clockValues`, and the existing loop then fills the new spin buttons from there without any change.

The spin buttons alone cannot tell me that an edit is in progress. When the user goes from the plain clock view to the edit view, the plain page's spin buttons still exist at that point, and an edit should then begin with the current time. So `area` gets a flag, `clockEditing`, that records which kind of page was built last. It counts only together with a live `area.spin[0]`. Once the page is destroyed the slot is null, and coming back to the edit view later reads the time afresh.

I considered keeping a separate copy of the edited values that outlives the page. That would bring back an hour-old time when somebody leaves the settings in the middle of an edit and returns, since the settings reopen at the view last left. Tying the edit to the life of its widgets avoids that, and needs no rule for when a stored copy expires.

The flag also has to end at the right moments. `lcd_settings_set_clock_fields` clears it, because the edit is finished there. `lcd_settings_set_current` clears it as well, because a caller that chooses a view asks for a fresh start, just as the selected row goes back to 0. A key that enters the edit view after either of these therefore begins with the current time at the hour.

For the day, I need the length of the month with leap years taken into account. `lcd_clock_max` takes only the month, so it cannot distinguish February 2024 from February 2025. A small `daysInMonth` takes both values. `fittedDay` then gives the smaller of the day entered and that length, and a day that already exists comes through unchanged.

The remaining question is when to apply it. Doing it at each step of the month would damage good input: going from January to March passes through February and would turn a 31 into a 28 on the way. Doing it only when the clock is set would leave 31 on screen beside February while the day is being edited. So I fit the shown day when the edit moves on to the day field, by which time the month is chosen, and once more on `clockValues` just before the tools run.

The second fitting is needed in its own right. The year comes after the day, so 29 February 2024 with the year stepped to 2025 becomes invalid only at the last field. The present lines pass "2025-02-29" and lose the edit, while the new lines pass "2025-02-28". It also covers a user who sets the clock directly from the month field, where the day field is not visited at all.

`lcd_settings_set_clock` formats its arguments through the same `runClockTools`, and I leave its behaviour alone: a date passed in by code should not be altered quietly. The comment in `runClockTools` still holds for that path, so I only add that the clock page fits its day first. `daysInMonth` answers 31 for a month outside 1 to 12, which keeps the array access in bounds if the stored values were not read yet.

A test should step an edit view to a short month with the day at 31, move on to the day, and expect the last day of that month in the spin button. It should also check the argument given to `date` for a 29 February moved to a common year. For the rebuild, it should change the hour, move to the minute, refresh the panel, and find the changed hour still there and the next step acting on the minute. A last case should leave the edit view, enter it again and expect the current time.

@@ -87,6 +87,9 @@
     GtkListStore *store = nullptr; // the two-column list's, made once
     // Indexed like clockValues, with one label per index in kLabels order.
     GtkWidget *spin[6] = {};       // hour, minute, second, month, day, year
+    // True when the clock page last built was the edit view's and its edit is still open. It
+    // counts only while spin[0] is set: an edit ends with its page.
+    bool clockEditing = false;
     GtkWidget *slider = nullptr;
     // GLib source id of the one-second clock refresh; 0 means none.
     guint clockTimer = 0;
@@ -100,7 +103,8 @@
 // library's lookup.
 char *(*rootLookup)(u32) = db_alloc_dev_root;
 
-// The clock as last read or set, and the field under edit (lcd_clock_field order).
+// The clock as last read or set, or the values an edit page hands to the page that replaces it,
+// and the field under edit (lcd_clock_field order).
 int clockValues[6];
 // Index into kSpinOrder of the field being edited, 0 to 5.
 int dateTimeField = 0;
@@ -388,6 +392,37 @@
     return area.spin[field] ? gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(area.spin[field])) : clockValues[field];
 }
 
+// The number of days in a month (1 to 12) of year; 31 for any other month.
+int daysInMonth(int month, int year) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 31;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day entered, or the last day of the month entered when that month is shorter: a 31st of
+// February 2025 gives 28.
+int fittedDay() {
+    return std::min(spinValue(LCD_CLOCK_DAY), daysInMonth(spinValue(LCD_CLOCK_MONTH), spinValue(LCD_CLOCK_YEAR)));
+}
+
+// Shows the fitted day in the day's spin button.
+void fitShownDay() {
+    GtkWidget *day = area.spin[LCD_CLOCK_DAY];
+    if (!day) return;
+    const int fitted = fittedDay();
+    // A day that exists keeps its spin untouched.
+    if (fitted != spinValue(LCD_CLOCK_DAY)) gtk_spin_button_set_value(GTK_SPIN_BUTTON(day), fitted);
+}
+
+// Takes the values of an open edit into clockValues, for the page about to replace its own.
+// Must run before the new spin buttons take over the slots. Returns: false when no edit is open.
+bool keepClockEdit() {
+    if (!area.clockEditing || !area.spin[0]) return false;
+    for (int f = 0; f < 6; ++f) clockValues[f] = spinValue(f);
+    return true;
+}
+
 gboolean bypassKey(GtkWidget *, GdkEventKey *, gpointer) {
     // Returning TRUE keeps GTK's arrow-key stepping off the slider.
     return TRUE; // the slider moves only through the brightness steps
@@ -403,7 +438,8 @@
     const std::string when = lcd_clock_text(clockValues[LCD_CLOCK_HOUR], clockValues[LCD_CLOCK_MIN],
                                             clockValues[LCD_CLOCK_SEC], clockValues[LCD_CLOCK_YEAR],
                                             clockValues[LCD_CLOCK_MONTH], clockValues[LCD_CLOCK_DAY]);
-    // Failures (a 31st of a 30-day month) leave the clock as it was; nothing to report.
+    // Failures (a 31st of a 30-day month) leave the clock as it was; nothing to report. The clock
+    // page fits its day to the month before it comes here.
     const char *const date[] = {"date", "-s", when.c_str(), nullptr};
     platform_run_wait(PLATFORM_TOOL_DATE, date);
     const char *const hw[] = {"hwclock", "--systohc", nullptr};
@@ -524,7 +560,13 @@
 }
 
 void lcd_list_settings_date_time(LCDMainPanel *panel) {
-    lcd_get_date_and_time();
+    // Any view past LCD_SETTINGS_EDIT is an edit view.
+    const bool editing = st.cursor.view > LCD_SETTINGS_EDIT;
+    // An edit page built again goes on with the values entered so far; any other page starts
+    // from the current time. The page before a first edit page is the plain one, whose spins
+    // keepClockEdit leaves alone.
+    const bool resumed = editing && keepClockEdit();
+    if (!resumed) lcd_get_date_and_time();
     GtkWidget *tree = nullptr;
     GtkWidget *side = sideList(&tree);
     // Field ranges in kLabels order; years 2011 to 2111.
@@ -554,15 +596,15 @@
         gtk_table_attach(GTK_TABLE(table), label, col, col + 1, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
         gtk_table_attach(GTK_TABLE(table), spin, col, col + 1, row + 1, row + 2, GTK_FILL, GTK_FILL, 0, 0);
     }
-    // Any view past LCD_SETTINGS_EDIT is an edit view; then editing starts at the hour.
-    const bool editing = st.cursor.view > LCD_SETTINGS_EDIT;
     install(panel, pageBox(side, table), tree);
+    area.clockEditing = editing;
     // Stopping first keeps at most one refresh timer running across rebuilds.
     stopClockTimer();
     area.clockTimer = g_timeout_add(1000, lcd_refresh_date_and_time, nullptr);
     if (editing) {
-        dateTimeField = 0;
-        gtk_widget_grab_focus(area.spin[LCD_CLOCK_HOUR]);
+        // A new edit starts at the hour, a resumed one at the field it had reached.
+        if (!resumed) dateTimeField = 0;
+        gtk_widget_grab_focus(area.spin[kSpinOrder[dateTimeField]]);
     }
 }
 
@@ -591,6 +633,11 @@
     // The spins are read into clockValues before the tools run, since runClockTools reads only
     // clockValues.
     for (int f = 0; f < 6; ++f) clockValues[f] = spinValue(f);
+    // Fitted here too: the year is entered after the day, and the clock can be set from any field.
+    // A day the month does not have would make date refuse the other five values as well.
+    clockValues[LCD_CLOCK_DAY] = fittedDay();
+    // The edit is over; the next edit page reads the time afresh.
+    area.clockEditing = false;
     runClockTools();
     st.cursor.view = LCD_SETTINGS_CLOCK;
     // Returns to the plain clock view with no row selected.
@@ -618,6 +665,9 @@
     // Example: at field 5 (year) a further step makes 6. The index resets, the clock is set and
     // the screen returns to browse.
     if (dateTimeField <= 5) {
+        // The month is chosen once the edit reaches the day. Fitting at each step of the month
+        // would cut a 31 on the way from January to March.
+        if (kSpinOrder[dateTimeField] == LCD_CLOCK_DAY) fitShownDay();
         if (area.spin[kSpinOrder[dateTimeField]]) gtk_widget_grab_focus(area.spin[kSpinOrder[dateTimeField]]);
         lcd_fix_style();
         return;
@@ -733,6 +783,8 @@
 
 void lcd_settings_set_current(int view) {
     st.cursor.view = view;
+    // A view chosen by a caller starts anew, so an open clock edit is not resumed.
+    area.clockEditing = false;
     // A new view starts on its first row.
     st.cursor.selected = 0;
 }
